The column geometry tests check hand-picked points, so a mistake at another pixel, scroll position or viewport width can pass unnoticed. Widen them.

For representative grids, scrolled to each column start, every data-area pixel should be checked for the column it finds and the border it offers for resizing, including when borders lie closer together than the grip. Scrolling to a column should be checked from each column start at several viewport widths. Moving and resizing columns should also be checked for fields and positions, and the scroll maximum at more widths. Existing checks stay, and the program does not change.

The present checks state single points. For resizing, they probe the border of column 0 at kLeft + 32 and kLeft + 33 with a grip of 2, and one point left of the data area with the grid scrolled by 31. Those points sit on the upper limit of the grip. They say nothing about the lower side of the same border, and in that grid no two borders are close enough to compete.

The competing case matters because borderAt promises the nearest border within the grip. With columns 30, 50 and 20 wide and a grip of 2, at most one border is ever in reach, so an implementation that returned the first match would still pass. With columns 4, 3 and 4 wide, the borders lie at offsets 4, 8 and 13 from kLeft. At offset 7 with a grip of 4, borders 0 and 1 are both in reach, at distances 3 and 1, and column 1 has to be offered. No present line asks that question.

I could add more literal points, but each one would cover a single pixel, and the rule is short enough to state once. So I write a helper, expectPixelsMatchColumns, that walks the data area for each column start used as the scroll value. It works out the column under each pixel and the smallest border distance from left and width, then compares them with columnAt and borderAt. The walk includes the pixel just past the last line, where columnAt must give -1. This does lean on left and width, but they are simple placement values, and the literal checks stay as an anchor.

Two details of that helper need care. At offset 6 in the narrow grid, borders 0 and 1 are equally far away, and the header only says "the nearest", without settling ties. I therefore compare the distance of the offered border with the minimum instead of expecting a particular column. Also, the inner loop starts at the first column in view, because borders scrolled under the indicator do not count. If one of them were offered wrongly, its distance would not match, or a border would appear where none is expected.

The column moves have a similar gap. Around moveColumn, the present lines check the returned index and, after the first move, that width(2) is 30. They would accept a move that carried the width but left the field behind, and then a column would show another field's data. After moveColumn(0, 2, 1) the fields must read 1, 2, 0. That follows from columnsOf numbering them in order and from width(2) showing where the moved column lands.

Resizing belongs in the same place, since it shifts every later column. After the last move, the widths are 50, 30 and 20. Setting the middle one to 10 puts column 2 at 51 + 11 = 62 and makes the total 62 + 21 = 83. I pin both numbers and then run the pixel walk on that grid, so lookups are exercised on columns that have been both moved and resized. The resize comes after all three moves, so the existing expectations there keep their inputs.

For scrolling sideways, the wide grid of 100, 100, 300 and 40 is checked with two calls at a room of 250 pixels, giving 202 and 503. I add expectColumnsShown, which asks for each column from each column start. The resulting bar value must itself be a column start, the column must not begin under the indicator, and it must either end within the viewport or begin at kLeft. If the column with its line was already in view, the bar must stay where it was.

I run this helper on both grids with rooms of 60, 202, 250 and 350. In the wide grid, 60 pixels force the columns of 100 and 300 to the left edge, while the column of 40 still fits. At 350, columns 2 and 3 share the view from 202, because 301 + 41 is 342. I deliberately do not assert which start is chosen when scrolling back to the left, beyond the column being shown properly. A column's own line is counted only in the condition for leaving the bar alone, so the looser visibility check does not demand more than the header promises.

For scrollMaximum, a few literals are clearer than another helper. In the even grid, a room of 150 holds only the last column, so the range ends at 303. A room of 40 holds not even that, so it ends at 404 - 40 = 364. In the grid of 100 and 300, the present check at 250 covers only the pixel-by-pixel case and gives 152. At 350 the last column fits with its line, which takes 301, so the range must end at its start, 101. At 500 everything fits, and the maximum is 0.

I avoid a room exactly equal to the last column's width without its line. The wording about a column wider than the view could be read either way at that single value, and a test should not settle it by accident. The loops use SCOPED_TRACE so that a failure names the pixel or column and the scroll value. The pixel helper needs std::min and std::abs, so algorithm and cstdlib are included directly. No check is dropped or loosened.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,6 +24,51 @@
 
 constexpr int kLeft = GridGeometry::kDataLeft;
 
+// Scrolled to each column start, every pixel of the data area finds the column
+// that covers it and offers the nearest border within the grip for resizing.
+void expectPixelsMatchColumns(const GridGeometry& g, int grip)
+{
+    for (int first = 0; first < g.count(); ++first) {
+        const int scroll = g.start(first);
+        for (int x = kLeft; x <= kLeft + g.totalWidth() - scroll; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", scroll " << scroll);
+            int under = -1;
+            int nearest = grip + 1;
+            for (int c = first; c < g.count(); ++c) {
+                const int border = g.left(c, scroll) + g.width(c);
+                if (x >= g.left(c, scroll) && x <= border)
+                    under = c;
+                nearest = std::min(nearest, std::abs(x - border));
+            }
+            EXPECT_EQ(g.columnAt(x, scroll), under);
+            const int offered = g.borderAt(x, scroll, grip);
+            ASSERT_EQ(offered >= 0, nearest <= grip);
+            if (offered >= 0) // two borders may be equally near
+                EXPECT_EQ(std::abs(x - g.left(offered, scroll) - g.width(offered)), nearest);
+        }
+    }
+}
+
+// From each column start, a column is shown whole or from the left edge, the
+// bar stops at a column start, and it stays put for a column already in view.
+void expectColumnsShown(const GridGeometry& g, int viewportWidth)
+{
+    for (int first = 0; first < g.count(); ++first) {
+        const int scroll = g.start(first);
+        for (int c = 0; c < g.count(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", scroll " << scroll);
+            const int shown = g.scrollToShow(c, scroll, viewportWidth);
+            const int left = g.left(c, shown);
+            ASSERT_GE(left, kLeft);
+            EXPECT_TRUE(left == kLeft || left + g.width(c) <= viewportWidth);
+            EXPECT_EQ(g.start(g.columnAt(kLeft, shown)), shown);
+            const int end = g.left(c, scroll) + g.width(c) + GridGeometry::kLineWidth;
+            if (c >= first && end <= viewportWidth)
+                EXPECT_EQ(shown, scroll);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridGeometry, PlacesColumnsAndFindsThemUnderAPoint)
@@ -44,12 +91,23 @@
     EXPECT_EQ(g.borderAt(kLeft + 30 + 2, 0, 2), 0);
     EXPECT_EQ(g.borderAt(kLeft + 30 + 3, 0, 2), -1);
     EXPECT_EQ(g.borderAt(kLeft - 1, 31, 2), -1);
+    expectPixelsMatchColumns(g, 2);
+    // Several borders within the grip at once.
+    expectPixelsMatchColumns(columnsOf({4, 3, 4}), 4);
 
     GridGeometry moved = columnsOf({30, 50, 20});
     EXPECT_EQ(moved.moveColumn(0, 2, 1), 0);
     EXPECT_EQ(moved.width(2), 30);
+    EXPECT_EQ(moved.field(0), 1);
+    EXPECT_EQ(moved.field(1), 2);
+    EXPECT_EQ(moved.field(2), 0);
     EXPECT_EQ(moved.moveColumn(2, 0, 2), 0);
     EXPECT_EQ(moved.moveColumn(0, 1, 1), 0);
+    // Resizing shifts the columns after it.
+    moved.setWidth(1, 10);
+    EXPECT_EQ(moved.start(2), 62);
+    EXPECT_EQ(moved.totalWidth(), 83);
+    expectPixelsMatchColumns(moved, 2);
     EXPECT_EQ(GridGeometry().count(), 1);
     EXPECT_EQ(GridGeometry().width(0), GridGeometry::kEmptyColumnWidth);
 }
@@ -70,6 +128,12 @@
     const GridGeometry wide = columnsOf({100, 100, 300, 40});
     EXPECT_EQ(wide.scrollToShow(2, 0, kLeft + 250), 202);
     EXPECT_EQ(wide.scrollToShow(3, 202, kLeft + 250), 503);
+
+    for (int room : {60, 202, 250, 350}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        expectColumnsShown(even, kLeft + room);
+        expectColumnsShown(wide, kLeft + room);
+    }
 }
 
 TEST(GridGeometry, ScrollBarEndsAtAColumnStartUnlessTheLastColumnIsWider)
@@ -81,9 +145,14 @@
     EXPECT_EQ(even.scrollMaximum(kLeft + 404), 0);
     EXPECT_EQ(even.scrollMaximum(kLeft + 403), 101);
     EXPECT_EQ(even.scrollMaximum(kLeft + 303), 101); // the rest fits from exactly that start
+    EXPECT_EQ(even.scrollMaximum(kLeft + 150), 303); // only the last column fits
+    EXPECT_EQ(even.scrollMaximum(kLeft + 40), 364);  // not even that one
 
     // The last column wider than the view: scrolled to its last pixel.
     const GridGeometry wide = columnsOf({100, 300});
     EXPECT_EQ(wide.scrollMaximum(kLeft + 250), 152);
     EXPECT_EQ(wide.left(1, 152) + 301, kLeft + 250);
+    // With room for it, the range ends at its start again.
+    EXPECT_EQ(wide.scrollMaximum(kLeft + 350), 101);
+    EXPECT_EQ(wide.scrollMaximum(kLeft + 500), 0);
 }
